The chart maximum tests check that too low a limit is raised to 2, but not that the series are then cut to that 2. They also lack a case where Series1 already fits the maximum while another active series is longer. Cover both, so that a wrong cut loses no chart points unnoticed.

SetPocetBoduGrafu has two duties: it stores a maximum clamped to 2 .. 2000, and while Series1 holds more points than that, it deletes the oldest point of Series1 and of every active series that still holds one. When the test asks for a maximum of 1, it looks only at the returned 2. An implementation that returned the clamped value but cut by the raw argument would satisfy that line. The call with 5000 likewise checks the returned value and maxPoints(), not what happened to the points.

For the low limit I extend the existing sequence, because the chart is already in a useful state there: series 3 holds 15 points and inactive series 2 holds 30. Series1 holds 5, so a request for 1 must leave it with 2, and series 3 must lose the same three points and end at 12. With the present check, a cut down to 1 point, which would leave series 3 with 11, goes unnoticed. With the new counts it fails. I also check that series 2 still has its 30 points, since an inactive series takes no part in the cut.

The case with nothing to cut gets its own test, because it needs a short Series1 beside a longer active series. Series1 gets 5 points and series 1 gets 30. A maximum of 5 must leave both alone, although 30 is far above 5, because only the length of Series1 decides. This also catches a loop that deletes once before it compares. Lowering the maximum to 4 then takes exactly one point from each, giving 4 and 29, and the oldest remaining x value in the longer series is 1. That second step shows that the first result comes from the comparison and not from a cut that never runs.

I build the points directly in a MemoryChart instead of going through LoggerRig, since no polling is involved and the counts stay easy to follow. The expectations follow the contract that ChartWindow.h gives for this function, so the program itself needs no change.

@@ -273,6 +273,10 @@
     EXPECT_EQ(chart.pointCount(3), 15);
     // The limit is held between 2 and 2000.
     EXPECT_EQ(logger::SetPocetBoduGrafu(chart, 1), 2);
+    // The cut follows the held limit: Series1 goes from 5 to 2, and series 3 loses three as well.
+    EXPECT_EQ(chart.pointCount(0), 2);
+    EXPECT_EQ(chart.pointCount(2), 30);
+    EXPECT_EQ(chart.pointCount(3), 12);
     EXPECT_EQ(logger::SetPocetBoduGrafu(chart, 5000), 2000);
     EXPECT_EQ(chart.maxPoints(), 2000);
 
@@ -282,5 +286,22 @@
     EXPECT_TRUE(chart.isActive(3)) << "the chart's own Clear keeps the series active";
 }
 
+TEST(ChartWindow, AMaximumThatSeries1DoesNotExceedCutsNoSeries) {
+    logger::MemoryChart chart;
+    chart.setActive(1, true);
+    for (int i = 0; i < 5; ++i)
+        chart.addPoint(0, i, i);
+    for (int i = 0; i < 30; ++i)
+        chart.addPoint(1, i, i);  // active and longer than the maximum
+    EXPECT_EQ(logger::SetPocetBoduGrafu(chart, 5), 5);
+    EXPECT_EQ(chart.pointCount(0), 5);
+    EXPECT_EQ(chart.pointCount(1), 30) << "only the length of Series1 counts";
+    // One less takes the oldest point of both.
+    EXPECT_EQ(logger::SetPocetBoduGrafu(chart, 4), 4);
+    EXPECT_EQ(chart.pointCount(0), 4);
+    EXPECT_EQ(chart.pointCount(1), 29);
+    EXPECT_DOUBLE_EQ(chart.points(1).front().first, 1);
+}
+
 }  // namespace
 }  // namespace loggertest
